In the Terraform window tests, the case over the world editor checks the preview only loosely. After seed 77 is generated, any picture that is mostly green or blue passes, even one that belongs to other terrain or is drawn upside down. The play screen case already compares the preview with the heights that Save writes. Hold the preview over the world editor to the same comparison: save there, read the heights back and require that the preview shows them at some scroll. The play screen case must keep its present checks and limits.

The two cases in this fixture look at the same preview with very different strictness. The play screen case saves the terrain, reads terraform/heights.raw, works out the colour each pixel should have and compares the whole square. The world editor case generates seed 77 and then only counts pixels whose green or blue exceeds red by more than 40. That count says that something was drawn, but not what was drawn.

The gap matters because the preview over the editor follows a different camera, as the header comment says. A fault in how the image is scrolled, flipped or refreshed there could still leave a square full of green and blue. The count accepts a mirrored image, an image from some other seed, and an image whose rows are shuffled.

A single pixel shows the difference. Suppose the preview holds (10, 10, 128) at some place, while the saved heights call for (20, 20, 255) there. The present check counts that pixel as coloured, since 128 is greater than 10 + 40. Under the comparison the blue channels differ by 127, which is far beyond the tolerance of 10, so the pixel does not match. When more than about a tenth of the square is wrong like this, the case fails.

The play screen case already contains the right comparison, but it is written inline. It consists of reading the raw file, a lambda named expected that turns a column and row into a colour, a search for the scroll and a pass over every pixel. Copying about fifty lines into the second case would give two versions of the same rule about byte order, row order and scroll. I prefer to have that rule once and let both cases call it.

The work divides naturally into two parts. Saving needs the window and the running engine, because it clicks a button and waits for the reply, so saveHeights belongs in the fixture. Comparing needs only the pixels and the heights, so matchPreview can be a plain function beside the other helpers, with imageColour holding the row flip that the lambda holds now. This keeps the comparison free of any display handling.

saveHeights keeps the click position, the reply text and the size check exactly as the play screen case has them. It uses ASSERT macros, so it has to return void, and the heights come back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, the form that the fixture's SetUp uses. Without that wrapper, a failed save would leave an empty vector, and the comparison would then index past its end.

The decoding does not change either. Each height is a little-endian word divided by 32 times Side. For a side of 256, as the header comment gives it, the bytes 0x00 and 0x10 make the word 4096, and 4096 / 8192 is 0.5. That result is the same whether the loop stands in the test or in the helper.

matchPreview returns a small struct instead of a bool. The failure message of the play screen case prints the scroll and its error, and the case also sets minimum counts for matching land and water. A bool would lose all of that. With dx, dy, error, matched, land and water in PreviewMatch, the three existing expectations keep their limits and the message keeps its three numbers.

I considered asserting the exact scroll for the editor, since the reply to Generate names the camera at 20 -14. That would be a sharper statement about following the camera, but it depends on how the window rounds a camera position to a pixel and on which preview pixel stands for the camera. Nothing in these lines settles either point, so I let the search find the scroll, as the play screen case does, and print it when the match fails.

The search also copes with things drawn on top of the preview. It sums the colour error over at most 48 sample points for each candidate scroll and keeps the smallest sum. A few samples hidden by a marker add a similar error to every candidate, so the true scroll should still win. The full pass then tolerates covered pixels, because it asks for more than nine tenths of the square, which is more than 58982 of 65536 pixels.

I do not carry the land and water minimums over to the editor case. The play screen case can demand more than 1000 matching pixels of each kind because it first asserts that seed 4242 has more than 2000 heights on either side of the water level. No such fact is established for seed 77, and a seed that is nearly all land would be a legitimate result. The total match is the part that holds for any seed.

Timing needs some care. The play screen case waits until one pixel at (200, 200) is no longer black, and I leave that wait where it is. For the editor I do not reuse it, since very deep water may well come out almost black, and an unlucky seed would then time out. The editor case already waits until more than nine tenths of the preview is coloured. I keep that wait, then save, and only afterwards take a fresh copy of the pixels. By then the new image should have been on screen for several frames.

One limit of saveHeights is worth a comment in the code. waitForOutput searches the engine's whole output for the text, so a second Save in the same run would be satisfied by the first reply. Each case saves once in its own run, with its own game.txt, so this does no harm today, but someone who reuses the helper should know it.

The cases together should pin down one rule in both places where the window opens: what the preview shows is the colour image of the heights that Save writes, shifted by some scroll. The size of the captured pixels is asserted before the comparison in the editor case, because previewPixels returns an empty vector when the image cannot be read. I also extend the header comment, because it describes the editor case only as following the camera, and that case now checks the saved heights as well.

@@ -4,7 +4,8 @@
 // pixels are the colour preview of the saved heights (green land, blue
 // water), scrolled by the camera; the saved raw file holds 256 x 256 words,
 // and the terrain's heights are the register's, scaled to 0..60. Over the
-// world editor the window follows the editor camera.
+// world editor the window follows the editor camera, and its preview is held
+// against the saved heights in the same way.
 #include "testing/gameWindowTest.h"
 
 #include <cstdint>
@@ -33,6 +34,56 @@
    return blend(20, 20, 255, v / WaterLevel);
 }
 
+// The colour of the unscrolled preview image at a column and row: image row k
+// shows register row N - 1 - k.
+Rgb imageColour(const std::vector<float> &height, int column, int row)
+{
+   return previewColour(height[(Side - 1 - row) * Side + column]);
+}
+
+// How the shown preview fits the saved heights at its best scroll: the error
+// of the sampled pixels there, and how many of all pixels match.
+struct PreviewMatch
+{
+   int dx = 0, dy = 0;
+   long error = -1;
+   int matched = 0, land = 0, water = 0;
+};
+
+// Finds the scroll from a few pixels, then compares every pixel at it.
+PreviewMatch matchPreview(const std::vector<Rgb> &shown, const std::vector<float> &height)
+{
+   PreviewMatch best;
+   for (int dy = 0; dy < Side; dy++)
+      for (int dx = 0; dx < Side; dx++)
+      {
+         long error = 0;
+         for (int k = 0; k < 48 && (best.error < 0 || error < best.error); k++)
+         {
+            const int x = 30 + (k * 37) % 190, y = 40 + (k * 53) % 170;
+            const Rgb a = shown[y * Side + x], b = imageColour(height, (x + dx) & 255, (y + dy) & 255);
+            error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+         }
+         if (best.error < 0 || error < best.error)
+         {
+            best.error = error;
+            best.dx = dx;
+            best.dy = dy;
+         }
+      }
+   for (int y = 0; y < Side; y++)
+      for (int x = 0; x < Side; x++)
+      {
+         const Rgb want = imageColour(height, (x + best.dx) & 255, (y + best.dy) & 255);
+         if (nearColour(shown[y * Side + x], want, 10))
+         {
+            best.matched++;
+            (want.g > want.b ? best.land : best.water)++;
+         }
+      }
+   return best;
+}
+
 bool numberAfter(const std::string &text, const std::string &marker, float *value)
 {
    const size_t at = text.rfind(marker);
@@ -43,6 +94,23 @@
 {
 protected:
    void SetUp() override { ASSERT_NO_FATAL_FAILURE(enterGameWithTerrain()); }
+
+   // Clicks Save, waits for its reply and reads the raw file back. The reply
+   // is looked for in the whole output, so this serves one Save per run.
+   void saveHeights(const EngineProcess &game, std::vector<float> *height)
+   {
+      click(8 + 188 + 40, 8 + 64 + 14);
+      ASSERT_TRUE(waitForOutput(game, "Terraform: saved terraform/heights.png written, terraform/heights.raw written."))
+         << game.output();
+
+      std::ifstream in("terraform/heights.raw", std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_EQ(bytes.size(), size_t(Side * Side * 2));
+      // v = word / (32 N): the register scaled to 0..1.
+      height->resize(Side * Side);
+      for (int i = 0; i < Side * Side; i++)
+         (*height)[i] = float(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8) / float(32 * Side);
+   }
 
    // The preview's square, read back from the X server.
    std::vector<Rgb> previewPixels()
@@ -78,66 +146,25 @@
    mXvfb.run("xdotool type --delay 20 '4242'");
    click(8 + 12 + 40, 8 + 64 + 14);
    ASSERT_TRUE(waitForOutput(game, "Terraform: generated seed 4242;")) << game.output();
-   click(8 + 188 + 40, 8 + 64 + 14);
-   ASSERT_TRUE(waitForOutput(game, "Terraform: saved terraform/heights.png written, terraform/heights.raw written."))
-      << game.output();
-
-   std::ifstream in("terraform/heights.raw", std::ios::binary);
-   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-   ASSERT_EQ(bytes.size(), size_t(Side * Side * 2));
-   // v = word / (32 N): the register scaled to 0..1.
-   std::vector<float> height(Side * Side);
-   for (int i = 0; i < Side * Side; i++)
-      height[i] = float(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8) / float(32 * Side);
-   // Image row k shows register row N - 1 - k.
-   auto expected = [&](int column, int row) { return previewColour(height[(Side - 1 - row) * Side + column]); };
+   std::vector<float> height;
+   ASSERT_NO_FATAL_FAILURE(saveHeights(game, &height));
    int land = 0, water = 0;
    for (int i = 0; i < Side * Side; i++)
       (height[i] > WaterLevel ? land : water)++;
    ASSERT_GT(land, 2000);
    ASSERT_GT(water, 2000);
 
-   // The preview shows the image scrolled by the camera: find the scroll
-   // from a few pixels, then compare every pixel at it.
+   // The preview shows the image of the saved heights, scrolled by the camera.
    std::vector<Rgb> shown;
    ASSERT_TRUE(gameWindow::waitFor([&] {
       shown = previewPixels();
       return shown.size() == size_t(Side * Side) && nearColour(shown[Side * 200 + 200], Rgb{0, 0, 0}, 2) == false;
    }));
-   int bestDx = 0, bestDy = 0;
-   long bestError = -1;
-   for (int dy = 0; dy < Side; dy++)
-      for (int dx = 0; dx < Side; dx++)
-      {
-         long error = 0;
-         for (int k = 0; k < 48 && (bestError < 0 || error < bestError); k++)
-         {
-            const int x = 30 + (k * 37) % 190, y = 40 + (k * 53) % 170;
-            const Rgb a = shown[y * Side + x], b = expected((x + dx) & 255, (y + dy) & 255);
-            error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-         }
-         if (bestError < 0 || error < bestError)
-         {
-            bestError = error;
-            bestDx = dx;
-            bestDy = dy;
-         }
-      }
-   int matched = 0, matchedLand = 0, matchedWater = 0;
-   for (int y = 0; y < Side; y++)
-      for (int x = 0; x < Side; x++)
-      {
-         const Rgb want = expected((x + bestDx) & 255, (y + bestDy) & 255);
-         if (nearColour(shown[y * Side + x], want, 10))
-         {
-            matched++;
-            (want.g > want.b ? matchedLand : matchedWater)++;
-         }
-      }
+   const PreviewMatch match = matchPreview(shown, height);
    // The markers and the wedge cover a few hundred pixels.
-   EXPECT_GT(matched, Side * Side * 9 / 10) << bestDx << " " << bestDy << " " << bestError;
-   EXPECT_GT(matchedLand, 1000);
-   EXPECT_GT(matchedWater, 1000);
+   EXPECT_GT(match.matched, Side * Side * 9 / 10) << match.dx << " " << match.dy << " " << match.error;
+   EXPECT_GT(match.land, 1000);
+   EXPECT_GT(match.water, 1000);
 
    click(8 + 100 + 40, 8 + 64 + 14);
    ASSERT_TRUE(waitForOutput(game, "Terraform: applied, grass and rock spread;")) << game.output();
@@ -184,6 +211,14 @@
          coloured += rgb.g > rgb.r + 40 || rgb.b > rgb.r + 40;
       return coloured > Side * Side * 9 / 10;
    })) << game.output();
+   // And it is this seed's terrain: the image of the heights that Save
+   // writes, scrolled by the editor's camera.
+   std::vector<float> height;
+   ASSERT_NO_FATAL_FAILURE(saveHeights(game, &height));
+   const std::vector<Rgb> shown = previewPixels();
+   ASSERT_EQ(shown.size(), size_t(Side * Side));
+   const PreviewMatch match = matchPreview(shown, height);
+   EXPECT_GT(match.matched, Side * Side * 9 / 10) << match.dx << " " << match.dy << " " << match.error;
    key("F9");
    ASSERT_TRUE(waitForOutput(game, "Terraform window closed.")) << game.output();
    key("F11");
